The results-window options tests state that a font change or the automatic height touches only the current view's record, but they look at one neighbouring record and little of it. A change leaking into another record would pass. The tests should catch any such leak across the font table.

Both tests make a claim about scope that their checks do not enforce. After `FontClick(true)`, the dimension font of record 5 must become Arial, and the only evidence that nothing else moved is the face name in `OpzFont[4].Quote`. After the click on `btCalcolaAltezza`, the comment says view 1 keeps its value, yet `EXPECT_NE` only requires its text height to differ from the 200-point height. That is a weaker statement than "unchanged".

Two example faults show the gap. If the dimension font choice also put Arial into record 6, the present lines would still pass, because record 4 still reads Times New Roman; comparing record 6 with its earlier bytes fails and prints index 6. If the automatic height set view 1 to 150 points, the present inequality against 200 points would hold and the test would pass; a comparison with the earlier record fails at index 1.

I take a copy of `OpzFont` just before each action and compare the records afterwards with `memcmp`. Adding more face-name or height checks for chosen records would still leave colours, weights and unchosen records open. A byte comparison is sound here: `FONT_DISEGNO` is two 60-byte font records and two 32-bit colours, so it has no padding to give false differences. The loops run to `kNumeroFontDisegno`, so they also cover the records beyond the views. The copy has to come right before the action, so that defaults filled in when the window opens, or anything done by switching view, are not mistaken for a leak.

The edited record is left out of each loop because it is meant to change. For record 5 I still compare `Testo` separately, since choosing the dimension font should leave the text font alone. The existing checks all stay, including the inequality on view 1: it shows that this record did not already hold the new height. I expect the dialog to satisfy the stricter checks, because with the same-font flag off a font goes only to the current record.

@@ -116,19 +116,27 @@
         f.Name = "Arial";
         return true;
     };
-    // true selects the dimension font. It reaches the world's FontQuote at once, and record 4 is
-    // untouched.
+    const auto prima = OpzFont;
+    // true selects the dimension font. It reaches the world's FontQuote at once. The text font of
+    // record 5 and all the other records stay as they were, checked byte by byte.
     d->FontClick(true);
     EXPECT_STREQ(OpzFont[5].Quote.lfFaceName, "Arial");
+    EXPECT_EQ(std::memcmp(&OpzFont[5].Testo, &prima[5].Testo, sizeof(LOGFONTA)), 0);
     EXPECT_STREQ(OpzFont[4].Quote.lfFaceName, "Times New Roman");
+    for (int i = 0; i < kNumeroFontDisegno; ++i) {
+        if (i == 5) continue;
+        const auto k = static_cast<size_t>(i);
+        EXPECT_EQ(std::memcmp(&OpzFont[k], &prima[k], sizeof(FONT_DISEGNO)), 0) << i;
+    }
     EXPECT_EQ(w->World().FontQuote->Name, "Arial");
 }
 
 TEST_F(OpzioniGrafica, AltezzaAutomatica)
 {
     Apri("Esempio2D");
-    // The automatic height applies only to view 0's text and dimension fonts; view 1 keeps its
-    // value.
+    const auto prima = OpzFont;
+    // The automatic height applies only to view 0's text and dimension fonts; the other records
+    // keep every byte.
     d->findChild<QPushButton*>("btCalcolaAltezza")->click();
     // 20000 / 100 = 200 points on view 0.
     TFont atteso;
@@ -136,6 +144,10 @@
     EXPECT_EQ(OpzFont[0].Testo.lfHeight, atteso.Height);
     EXPECT_EQ(OpzFont[0].Quote.lfHeight, atteso.Height);
     EXPECT_NE(OpzFont[1].Testo.lfHeight, atteso.Height);
+    for (int i = 1; i < kNumeroFontDisegno; ++i) {
+        const auto k = static_cast<size_t>(i);
+        EXPECT_EQ(std::memcmp(&OpzFont[k], &prima[k], sizeof(FONT_DISEGNO)), 0) << i;
+    }
 }
 
 TEST_F(OpzioniGrafica, ColoriELegenda)
